sim_bench takes an iteration count and nothing else, so anyone working on one path, say the MSR calls, has to sit through the whole set of measurements on each run. Please let the user give a name as an optional second argument, so that only the measurements whose printed name contains that text are made. A name that matches none should end with a non-zero exit status and show on stderr the names there are. A measurement picked this way must do the same work as in a full run. Without a name, the full set still runs.

The usage comment offers one argument, the iteration count, and main hands that count to Run, which makes its measurements one after another. Nothing looks at a second argument. Someone who is tuning the MSR path and types `sim_bench 2000000 MSR` today therefore gets the full set, port loops and mapping loops included. Lowering the count shortens the wait, but it also makes the figure of interest less steady, because the count is shared by the loops.

Every measurement already passes through Measure, and its first parameter, `what`, is the name that the user knows from the output. That makes Measure the natural place to decide. A `strstr` of the wanted text in `what` needs no second set of identifiers, and a new measurement in Run can be picked by its name without further work. Numbering the measurements would be shorter to type, but the numbers would shift whenever one is inserted.

The wanted text could travel as a parameter through Run and each Measure call. That would touch all of the calls for a value that is set once in main and never changes afterwards. In a small single-threaded program I prefer a variable in the anonymous namespace, `onlyNamed`, where null means that no name was given. Next to it I keep a count of the measurements made and a list of the names passed over. The check stands before the clock is first read, so it adds nothing to a timed section.

The real trap is in the MSR pair. HWAC_WriteMSR writes from `msr`, which starts as two zeros and is filled only by the HWAC_ReadMSR loop before it; the comment there warns that the order matters. Once measurements can be skipped, `sim_bench 2000000 WriteMSR` would write zeros into register 0x199, while a full run writes back the value that the register holds. The two figures would then describe different writes.

I fix that by reading the register once into `msr`, outside any measurement, before the first loop. Initialising the array with a literal would also work, but it would repeat a value that belongs to the set-up of the register, and the two could drift apart. The cost is one untimed access more in each run. The comment above the write measurement then has to change, because what is written no longer depends on the read loop having run.

With the new lines, `sim_bench 2000000 MSR` makes HWAC_ReadMSR, HWAC_WriteMSR and any other measurement with MSR in its name, and passes over "GetPortVal (size 1)". The text WriteMSR picks the write measurement and skips "HWAC_ReadMSR". Case counts, so `msr` in lower case matches none of the names that I know of. I leave it that way because the names are mostly function names, which people copy as they are spelled, and the usage comment says so.

A name that matches nothing must not look like a successful empty run. After Run returns, a count of zero means that every name went into the list of skipped ones, so that list is exactly what the user could have asked for. For `msr`, main prints those names to stderr and returns 1. This avoids a separate table of names that would have to be kept in step with Run. The list can hold plain pointers, because the names are string literals and outlive it.

Without a second argument `onlyNamed` stays null, the condition in Measure is false, and the complete set is made with exit status 0 as before. An empty second argument also gives the complete set, since `strstr` finds an empty text in any name. The name comes second, so the count must be given along with it. Accepting a name in first place would change how the existing argument is read, and I do not want that here. One thing to remember when comparing figures is that the board's trace keeps a limited number of recent accesses, so a measurement made alone probably starts with an emptier trace than it does in a full run.

A check of this should use a small count and look at names and exit status, never at speeds. It should pin down that no name gives the complete set, that `WriteMSR` gives a single row, and that an unknown name gives no rows, the list on stderr and status 1. It is also worth confirming that register 0x199 holds the same value after a run with `WriteMSR` as after a full run.

@@ -1,18 +1,37 @@
 // Real-time cost of the stand-in hwac over the virtual board: port reads and
 // writes, MSR reads and writes, and map+unmap pairs of RAM and of MMIO, with
-// the trace on and off. Usage: sim_bench [iterations]
+// the trace on and off. Usage: sim_bench [iterations] [name]
+// With a name, only the measurements whose printed name contains that text are
+// made (upper and lower case differ). When it matches none, the names there are
+// go to stderr and the exit status is 1.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "seam/seam.h"
 #include "sim/board.h"
 
 namespace {
 
+// The text a measurement's name must contain for it to be made; null makes them all.
+const char* onlyNamed = nullptr;
+// How many measurements were made, and the names of those passed over. When none was made,
+// `skipped` is the complete list of names.
+int measured = 0;
+std::vector<const char*> skipped;
+
+// Times `iterations` runs of `step` and prints the result under the name `what`. Returns the
+// runs per second, or 0 when the name on the command line does not pick this measurement.
 double Measure(const char* what, long iterations, const std::function<void()>& step) {
+  if (onlyNamed != nullptr && strstr(what, onlyNamed) == nullptr) {
+    skipped.push_back(what);
+    return 0;
+  }
+  ++measured;
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < iterations; ++i) step();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,11 +54,13 @@
                 [](uint64_t, uint8_t) {});
   uint32_t value = 0;
   uint32_t msr[2] = {0, 0};
+  // Read once outside the measurements: the read loop below may be skipped, and the write loop
+  // has to write the same value either way.
+  HWAC_ReadMSR(0x199, msr);
   Measure("GetPortVal (size 1)", iterations, [&] { GetPortVal(0x600, &value, 1); });
   Measure("SetPortVal (size 1)", iterations, [&] { SetPortVal(0x600, 1, 1); });
   Measure("HWAC_ReadMSR", iterations, [&] { HWAC_ReadMSR(0x199, msr); });
-  // Shares msr with the read loop above, so the order of these two measurements affects what is
-  // written.
+  // Writes back the value the register already holds, whether or not the read loop above ran.
   Measure("HWAC_WriteMSR", iterations, [&] { HWAC_WriteMSR(0x199, msr); });
   Measure("MapPhysToLin+Unmap RAM 36 bytes", iterations / 4, [&] {
     HwacHandle handle;
@@ -70,6 +91,14 @@
   if (iterations < 4) iterations = 4;
   // Has to come before Run, which takes the current board.
   boardsim::OpenEphemeral(boardsim::BoardOptions());
+  if (argc > 2) onlyNamed = argv[2];
   Run(iterations);
+  // Only a name that matches nothing leaves the count at 0.
+  if (measured == 0) {
+    fprintf(stderr, "sim_bench: no measurement has \"%s\" in its name; the names are:\n",
+            onlyNamed);
+    for (const char* name : skipped) fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
   return 0;
 }
